When a page calls one of the UiContainer natives with good arguments but the message cannot be sent, the page gets false and its console stays silent. Refused arguments and a wrong argument count do get an explanation there, so a bare false leaves the page author guessing. A call that fails this way should put one error on the page's console. The error should name the native and, where the call took callbacks, say that none of them will be called. Return values and the existing refusal texts stay as they are, and a call already reported as refused gets no second line.

The opening comment promises that a refused call says why on the page's console, because the page itself sees only undefined or false. Three kinds of refusal keep that promise: Execute reports a call from a page or frame that is not allowed, ArgumentsFit reports an argument of the wrong kind, and Execute reports a wrong argument count after its switch. A fourth failure has no explanation. When the arguments fit but the message does not leave, the native still counts the call as handled, the switch returns true at once, and nothing after it runs.

From the page's side this is the worst case to diagnose. A promise callback that never fires looks the same as a slow answer, and false on its own does not tell a failed send from bad arguments. The page author needs to know which native failed, that the message did not go out, and that waiting for the callbacks is pointless.

I want the report in Execute rather than in the natives. Execute already holds the calling frame and already reports the wrong count, so one check there covers whatever the switch dispatches. Reporting inside each native would repeat the same call many times. It would also probably run while the promise mutex is held, since the shared store-and-send step is documented as running under that mutex. Once a native has returned, its locks are released. So each branch of the switch records that the call was handled instead of returning, and the check follows the switch.

The signal I use is the value the native leaves in retval. A handled call whose retval is a boolean false is one whose message was not sent, or a text command that refused its arguments. I read it defensively: an empty retval or one that is not a boolean is left alone. Only a false answer leads to the table lookup, so a successful call does not pay for FindNative lower-casing every name.

The text commands are the edge case. etwLog and criticalErrorExit probably answer true with a false retval even when ArgumentsFit has refused them, and that refusal is already on the console. To avoid a second and wrong line, Execute has to ask whether the arguments fit without reporting again. ArgumentsFit mixes the test with the report, so I split the test into FirstMisfit, which returns the index of the first bad argument or the parameter count when there is none. ArgumentsFit then builds the same text from that index, still for the first misfit only.

The new line should begin like the refusal does, with the native's name and its UiContainer method in parentheses when there is one. I take that prefix out of RefusedLine into a small helper that both texts share. The list of arguments is left out, because the arguments were fine. The sentence about callbacks depends on the last parameter being a function, which separates the promise natives from the two text commands that await no answer.

Take makePublishMessageRequest with two strings and two functions while the send fails. Today Execute returns true, the page gets false and the console shows nothing. With the change the results are the same, and the console shows "makePublishMessageRequest (UiContainer.publish) failed: its message could not be sent to the container; none of its callbacks will be called." Now take etwLog with the number 5 as its level and a string as its text. Today there is one refusal saying that strLogLevel must be a string. With the change FirstMisfit gives 0, which is not the parameter count of 2, so that refusal remains the only line.

A test should make the send fail and check for exactly one console script for a promise native, and one without the callback sentence for etwLog. It should also pin that a successful send writes nothing, and that a misfit in a text command still yields a single refusal. ExecuteJavaScript is documented as asynchronous, so reporting from inside a native call does not run page script in the middle of it. The opening comment should also mention the unsent case, since it describes what the console is told.

@@ -1,7 +1,7 @@
 // Orvex::Internal::DelegateApp::Execute: the natives of the page script interface. A call is taken only from a
 // page's main frame served by the container (or localhost with developer tools); each native checks its
-// arguments, records what its answer will settle and sends one "isisd" message. A call that is refused says
-// why on the page's console, as the page itself sees only undefined or false.
+// arguments, records what its answer will settle and sends one "isisd" message. A call that is refused, or
+// whose message cannot be sent, says so on the page's console, as the page itself sees only undefined or false.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -169,14 +169,27 @@
   return "an object";
 }
 
+// "makePublishMessageRequest (UiContainer.publish)", the start of every console line about a native.
+std::string Label(const Native& native) {
+  std::string label = native.name;
+  if (native.method) label += std::string(" (") + native.method + ")";
+  return label;
+}
+
+// The console line of a call whose arguments were good but whose message did not leave.
+std::string UnsentLine(const Native& native) {
+  std::string line = Label(native) + " failed: its message could not be sent to the container";
+  // Natives that await an answer end with their promise callbacks; the text commands take none.
+  if (native.parameters.back().kind == Kind::kFunction) line += "; none of its callbacks will be called";
+  return line + ".";
+}
+
 // "makePublishMessageRequest (UiContainer.publish) refused: " and so on.
 std::string RefusedLine(const Native& native, const std::string& why) {
   // For kGetWindowId with why "successCallback must be a function, got null" this builds:
   // makeGetWindowIDRequest (UiContainer.getWindowId) refused: successCallback must be a function,
   // got null; nothing was sent. Arguments: successCallback, errorCallback.
-  std::string line = native.name;
-  if (native.method) line += std::string(" (") + native.method + ")";
-  line += " refused: " + why + "; nothing was sent. Arguments: ";
+  std::string line = Label(native) + " refused: " + why + "; nothing was sent. Arguments: ";
   for (std::size_t i = 0; i < native.parameters.size(); ++i)
     line += (i ? ", " : "") + std::string(native.parameters[i].name);
   return line + ".";
@@ -193,18 +206,24 @@
   return context ? context->GetFrame() : nullptr;
 }
 
+// The index of the first argument that is not of its parameter's kind, or the parameter count when all fit.
+std::size_t FirstMisfit(const Native& native, const CefV8ValueList& args) {
+  // Stops at the shorter list. Execute dispatches only when the counts are equal, so every
+  // argument is checked.
+  for (std::size_t i = 0; i < native.parameters.size() && i < args.size(); ++i)
+    if (!Fits(native.parameters[i].kind, args[i])) return i;
+  return native.parameters.size();
+}
+
 // True when every argument is of its parameter's kind; otherwise the page's console says which is not.
 bool ArgumentsFit(const Native& native, const CefV8ValueList& args) {
-  // Stops at the shorter list. Execute dispatches only when the counts are equal, so every
-  // argument is checked. Only the first misfit is reported.
-  for (std::size_t i = 0; i < native.parameters.size() && i < args.size(); ++i) {
-    const Parameter& parameter = native.parameters[i];
-    if (Fits(parameter.kind, args[i])) continue;
-    TellPage(CallingFrame(), RefusedLine(native, std::string(parameter.name) + " must be " + Expected(parameter.kind) +
-                                                     ", got " + Described(args[i])));
-    return false;
-  }
-  return true;
+  // Only the first misfit is reported.
+  const std::size_t i = FirstMisfit(native, args);
+  if (i == native.parameters.size()) return true;
+  const Parameter& parameter = native.parameters[i];
+  TellPage(CallingFrame(), RefusedLine(native, std::string(parameter.name) + " must be " + Expected(parameter.kind) +
+                                                   ", got " + Described(args[i])));
+  return false;
 }
 
 }  // namespace
@@ -245,28 +264,37 @@
   // own, so within a count the one native with the matching name handles the call. For example,
   // makePublishMessageRequest with 5 arguments matches neither native of that count and falls
   // through.
+  bool handled = false;
   switch (arguments.size()) {
     case 2:
       if (ExecuteMakeGetWindowIDRequest(lowered, arguments, retval) ||
           ExecuteETWLogging(lowered, arguments, retval) || ExecuteCriticalErrorExit(lowered, arguments, retval))
-        return true;
+        handled = true;
       break;
     case 3:
       if (ExecuteMakeUnsubscribeRequest(lowered, arguments, retval) ||
           ExecuteMakeResourceManagerGetStringRequest(lowered, arguments, retval) ||
           ExecuteMakeResourceManagerGetLinkRequest(lowered, arguments, retval))
-        return true;
+        handled = true;
       break;
     case 4:
-      if (ExecuteMakePublishMessageRequest(lowered, arguments, retval)) return true;
+      if (ExecuteMakePublishMessageRequest(lowered, arguments, retval)) handled = true;
       break;
     case 5:
       if (ExecuteMakePublishRequestRequest(lowered, arguments, retval) ||
           ExecuteMakeSubscribeRequest(lowered, arguments, retval))
-        return true;
+        handled = true;
       break;
     default:
       break;
+  }
+  if (handled) {
+    // A false answer to good arguments means that the message did not leave. The text commands also
+    // answer false to a misfit, which ArgumentsFit has already reported.
+    const bool refusedOrUnsent = retval && retval->IsBool() && !retval->GetBoolValue();
+    const Native* called = refusedOrUnsent ? FindNative(lowered) : nullptr;
+    if (called && FirstMisfit(*called, arguments) == called->parameters.size()) TellPage(frame, UnsentLine(*called));
+    return true;
   }
   // Refused arguments have been reported by the native; a wrong count is reported here.
   const Native* native = FindNative(lowered);
